Changing the role's weapon while a bead weapon is in hand goes wrong. The new blade replaces the bead weapon at once and is then thrown away when the bead ends, because the earlier blade comes back. The change should apply to the blade that was put aside: the bead weapon stays in hand, and the new blade is taken up afterwards. The returning blade should also show the enhanced look whenever the battle still counts the weapon as enhanced. A weapon that cannot be made should leave the role holding what it had, undisturbed.

The role can lose its weapon in two ways: ChangeWeapon swaps it for good, and BeadWeaponAdd swaps it for a while. Each function is sensible alone, but ChangeWeapon knows nothing of the temporary swap. It takes whatever Weapon points at as the old blade, creates the new one, moves the children of the reverse point and destroys the old one. While a bead weapon is in hand, that old one is the bead weapon, and the put-aside blade is not touched at all.

Suppose the role owns blade 1, a bead hands it weapon 5, and then ChangeWeapon(2) is called. Today weapon 5 is destroyed in the middle of the bead and blade 2 is in hand. When the bead ends, BeadWeaponEnd destroys what it calls the bead weapon, which is probably just the weapon in hand and so blade 2, and puts blade 1 back. The player ends up with the blade that was swapped out, and the requested one is gone.

With the new lines the same sequence behaves differently. OriginWeapon() returns blade 1, so blade 1 is the one to replace. Blade 2 is created, hidden and stored in _originWeapon, and blade 1 is destroyed. Weapon still points at weapon 5, so the bead keeps its effect. BeadWeaponEnd then destroys weapon 5 and puts blade 2 in hand, which is what the caller asked for.

I considered ending the bead weapon early inside ChangeWeapon and then swapping as usual. That would leave the bead object running with no weapon of its own: Bead5Weapon1 calls BeadWeaponAdd and later BeadWeaponEnd, and it expects the weapon to last in between. I also considered remembering only the requested id and creating the blade when the bead ends. That needs a new member, and OriginWeapon() would go on reporting the blade that is no longer wanted. Replacing the kept blade immediately needs neither.

The obstacle is AddWeapon, which creates a weapon and also assigns it to Weapon and PointWpReverse. A blade that is meant to wait behind the bead weapon must not go through those two assignments. I therefore separate creation from taking up. MakeWeapon instantiates the template, sets the camp, the table id, the row, the hit callback and the bead spin factor, and returns the weapon. PutInHand sets the two pointers. AddWeapon becomes the two in sequence, so it still makes the weapon it creates the one in hand.

Both helpers can live in an unnamed namespace beside AddWeapon, because what they touch on the role is public: Weapon, PointWpReverse, ActorCamp, Attack and the BeadCon accessor. The class declaration stays as it is. The hit callback captures the role pointer instead of this, which is the same object, so hits still arrive at Attack with the same three arguments.

The separation also settles the failure case. ChangeWeapon currently sets Weapon and PointWpReverse to null, calls AddWeapon, and then destroys the old blade whatever came of it. If the row for id 9 names a template that does not exist, AddWeapon logs an error and returns, Weapon stays null and the old blade is destroyed. Whatever hangs on its reverse point is probably lost too, as there is no new point to move it to. One bad table row thus disarms the role.

After the change MakeWeapon returns null in that case and ChangeWeapon returns before it has touched anything. The role keeps its blade, its reverse point and the children on it, and the error text is the same as before. The guard applies in the same way while a bead weapon is in hand: both that weapon and the blade behind it stay.

BeadWeaponAdd already survives a failure, but with some effort. It clears both pointers, settles and hides the old blade, tries AddWeapon, and on failure shows the blade again and restores both pointers. The call to SettleForSwap cannot be undone, so a fling in progress is cut short although no swap took place. Creating the weapon first removes the need for the restore branch, and a failed bead weapon no longer disturbs the blade. On success the order that matters is kept: visibility is read before the old blade is hidden, and the spin direction and rotation are handed over after it has settled.

The children of the reverse point need some care. BeadWeaponAdd moves them to the bead weapon's point, so normally the kept blade has none when it is replaced. A bead weapon without a reverse point probably leaves them where they are, however, since MoveChildren seems to have nowhere to put them. For that reason ChangeWeapon moves children from the kept blade to its replacement as well. Without a bead it uses PointWpReverse as the source, exactly as it does now.

The enhanced look is the other thing the kept blade can miss. BeadWeaponEnd only switches it off when the battle no longer counts the weapon as enhanced. If the enhancement starts while the bead weapon is in hand, the returning blade was never told and comes back plain, although the battle says otherwise. A blade created by ChangeWeapon during the bead would have the same problem even with an enhancement that began earlier. I make BeadWeaponEnd set the look in both directions from IsWeaponEnhanced(). Missing or uninitialised user data still counts as not enhanced.

Some states need no special handling. Two calls of ChangeWeapon during one bead replace the kept blade twice, and the last one wins. A second bead weapon still replaces only the first one, because the branch on _siBeadWeapon is unchanged there. The new blade is hidden while it waits and needs no visibility of its own, since BeadWeaponEnd gives it that of the bead weapon through SetShow(shown). If the kept blade has disappeared for some other reason, OriginWeapon() is null and ChangeWeapon swaps the weapon in hand, as it does today.

An ordinary swap keeps its result: the new blade is in hand, the children move over, and the old blade has its ghost cleared and is destroyed. The one difference in order is that the old blade is still assigned to Weapon while the new one is being created and the children move over. I see nothing in these lines that depends on it being null in that moment, but the creation hooks of the weapon templates are worth a check.

A test should put a bead weapon in hand, call ChangeWeapon, and verify that Weapon is unchanged and OriginWeapon() has the new TableID. After BeadWeaponEnd that same blade must be in hand and visible, with the reverse-point children on it. A second test should call ChangeWeapon with a row whose template does not exist and expect the same Weapon and PointWpReverse as before. A third should start an enhancement during the bead and check that the returning blade shows it, then spend the last charge during another bead and check that it does not.

@@ -4,7 +4,8 @@
  * table row; AddWeapon, InitEquip and BeadInit add the rest. Model and weapon can be swapped
  * during play, and whatever hangs on their attachment points is moved to the new ones before the
  * old object goes. A bead weapon replaces the blade for a while: the blade is hidden and kept,
- * then taken up again by BeadWeaponEnd.
+ * then taken up again by BeadWeaponEnd. ChangeWeapon during that time replaces the kept blade and
+ * leaves the bead weapon in hand.
  */
 #include "role/RoleActor.h"
 
@@ -94,43 +95,68 @@
   _roleMove = ComponentCast<RoleMove>(ActorMove);
 }
 
-// Weapon and PointWpReverse are set only once the template has proved usable. Callers that swap
-// clear both first, so a null Weapon afterwards means that the new one could not be made.
-void RoleActor::AddWeapon(int id) {
+namespace {
+
+// Builds weapon `id` under `role`, ready to strike, but does not put it in hand: the caller
+// decides whether it is taken up or kept aside. Null, with a logged error, when the template
+// named by the row cannot serve; the role's weapons are then as they were.
+RoleWeapon* MakeWeapon(RoleActor* role, int id) {
   const GTable::RoleWeapon& row = GTableData::Instance()->DRoleWeapon().Info(id);
-  SceneObject* node = GetEngine().Instantiate(row.Prefab, &Object());
+  SceneObject* node = role->GetEngine().Instantiate(row.Prefab, &role->Object());
   if (!node) {
     Log::Error("RoleActor: weapon " + std::to_string(id) + " names the template '" + row.Prefab +
                "', which is no template");
-    return;
+    return nullptr;
   }
   auto* weapon = node->GetComponent<RoleWeapon>();
   if (!weapon) {
     Log::Error("RoleActor: the weapon template '" + row.Prefab + "' has no RoleWeapon on its root");
     // Without its RoleWeapon the node would stay under the role as a stray child.
-    GetEngine().Destroy(node);
-    return;
-  }
-  Weapon = weapon;
-  weapon->SetCamp(ActorCamp);
+    role->GetEngine().Destroy(node);
+    return nullptr;
+  }
+  weapon->SetCamp(role->ActorCamp);
   weapon->TableID = id;
   weapon->InitData(row);
-  // The weapon reports its hits here, and Attack settles what they do.
-  weapon->ActionAttack = [this](int target, Vec3 hit, int atk) { Attack(target, hit, atk); };
-  PointWpReverse = weapon->TranReverse();
-  // A blade taken up while a bead runs spins at the bead's pace from the start.
-  if (_beadCon) weapon->SetBeadSpeedUp(_beadCon->GetAttribute(GTable::AttributeID::WpeaponSpeedUp));
-}
-
+  // The weapon reports its hits to the role, and Attack settles what they do.
+  weapon->ActionAttack = [role](int target, Vec3 hit, int atk) { role->Attack(target, hit, atk); };
+  // A blade made while a bead runs spins at the bead's pace from the start.
+  const BeadCon* beads = role->BeadCon();
+  if (beads) weapon->SetBeadSpeedUp(beads->GetAttribute(GTable::AttributeID::WpeaponSpeedUp));
+  return weapon;
+}
+
+// The weapon in hand and its reverse point change together.
+void PutInHand(RoleActor* role, RoleWeapon* weapon) {
+  role->Weapon = weapon;
+  role->PointWpReverse = weapon->TranReverse();
+}
+
+}  // namespace
+
+void RoleActor::AddWeapon(int id) {
+  if (RoleWeapon* weapon = MakeWeapon(this, id)) PutInHand(this, weapon);
+}
+
+// Replaces the role's own blade. With blade A put aside for bead weapon B, changing to C destroys
+// A and keeps C in its place; B stays in hand, and BeadWeaponEnd then takes up C.
 void RoleActor::ChangeWeapon(int id) {
-  SceneObject* oldReverse = PointWpReverse;
-  RoleWeapon* old = Weapon;
-  // The old blade lives on in a local until its children have moved, since they would go with it.
-  Weapon = nullptr;
-  PointWpReverse = nullptr;
-  AddWeapon(id);
-  // What hangs on the blade goes over to the new one.
-  MoveChildren(oldReverse, PointWpReverse);
+  RoleWeapon* weapon = MakeWeapon(this, id);
+  // Without a new blade the role keeps what it has.
+  if (!weapon) return;
+  RoleWeapon* origin = OriginWeapon();
+  RoleWeapon* old = origin ? origin : Weapon;
+  SceneObject* oldReverse = origin ? origin->TranReverse() : PointWpReverse;
+  // What hangs on the blade goes over to the new one before the old one is destroyed. A blade put
+  // aside still has children when the bead weapon has no reverse point to take them.
+  MoveChildren(oldReverse, weapon->TranReverse());
+  if (origin) {
+    // Hidden like the blade it replaces; BeadWeaponEnd hands it visibility, rotation and spin.
+    weapon->SetShow(false);
+    _originWeapon = weapon;
+  } else {
+    PutInHand(this, weapon);
+  }
   if (old) {
     old->GhostClear();
     old->Destroy();
@@ -223,28 +249,19 @@
   RoleWeapon* old = Weapon;
   SceneObject* oldReverse = PointWpReverse;
   if (!old) return;
+  // Made before the old weapon is touched: with no bead weapon to hold, the one in hand stays and
+  // even its fling goes on.
+  RoleWeapon* weapon = MakeWeapon(this, id);
+  if (!weapon) return;
   // Read before the old weapon is hidden below, as the new one takes over this visibility.
   const bool shown = old->IsActorShow();
-  Weapon = nullptr;
-  PointWpReverse = nullptr;
-  if (_siBeadWeapon) {
-    AddWeapon(id);
-  } else {
+  if (!_siBeadWeapon) {
     // What the put-aside blade had pending (its fling's end) stays with it and is settled now,
     // so nothing of it acts on the bead weapon or after the swap back.
     old->SettleForSwap();
     old->SetShow(false);
-    AddWeapon(id);
-  }
-  RoleWeapon* weapon = Weapon;
-  if (!weapon) {
-    // No bead weapon to hold: the one in hand stays.
-    if (!_siBeadWeapon) old->SetShow(shown);
-    // Puts back both pointers cleared above, so a failed swap leaves the role armed as before.
-    Weapon = old;
-    PointWpReverse = oldReverse;
-    return;
-  }
+  }
+  PutInHand(this, weapon);
   // Spin direction and angle carry over, so the new blade goes on from where the old one was.
   weapon->SetSpeedSign(old->GetSpeedSign());
   weapon->SetLocalRotation(old->LocalRotation());
@@ -255,6 +272,7 @@
     old->Destroy();
   } else {
     // Reached only on the first swap, so a bead weapon is never stored as the origin.
+    // ChangeWeapon may put another blade in its place before the bead ends.
     _originWeapon = old;
   }
   // Set last, because the branches above need to know whether a bead weapon was already in hand.
@@ -275,17 +293,22 @@
   origin->SetSpeedSign(bead->GetSpeedSign());
   bead->GhostClear();
   bead->Destroy();
-  Weapon = origin;
-  PointWpReverse = origin->TranReverse();
+  PutInHand(this, origin);
   // The blade was hidden when put aside, so it takes the bead weapon's visibility: if the weapon
   // was hidden meanwhile, it stays hidden.
   origin->SetShow(shown);
   // Bead attributes may have changed while it was put aside.
   if (_beadCon) origin->SetBeadSpeedUp(_beadCon->GetAttribute(GTable::AttributeID::WpeaponSpeedUp));
   GUserData* data = GUserData::Running();
-  // DisableWeaponEnhanced reaches only the weapon in hand, so the blade put aside may have missed
-  // the last charge being spent. Having no running user data counts as not enhanced.
-  if (!data || !data->IsInit() || !data->DBattle().IsWeaponEnhanced()) origin->DisableEnhanced();
+  // EnableWeaponEnhanced and DisableWeaponEnhanced reach only the weapon in hand, so the blade put
+  // aside may have missed an enhancement starting or its last charge being spent, and one that
+  // came by ChangeWeapon meanwhile was told of neither. Having no running user data counts as not
+  // enhanced.
+  if (data && data->IsInit() && data->DBattle().IsWeaponEnhanced()) {
+    origin->EnableEnhanced();
+  } else {
+    origin->DisableEnhanced();
+  }
 }
 
 void RoleActor::Attack(int target, Vec3 hit, int atk) {
